The undo tests barely exercise grouping. In the record round trip, the Group and Ungroup cases use a scene without objects, so their index lists are empty and a fault in reading or writing an index goes unseen. Please make both cases carry real object indices. The grouping test should also check that Undo and Redo move exactly one record between the rings. Also cover two situations that have no test: a selection whose hidden and locked rows leave fewer than two objects to group, and a grouping and an ungrouping undone and then redone in a row.

The round-trip test takes the newest undo record, builds a command from it through the factory, and compares the bytes that command writes with the bytes it was read from. That is a good check for any field the record fills. For Group and Ungroup, though, the variable part of the record is never filled, and that part is what makes these two commands different from a fixed-size one.

In the Group case, the command calls CollectSelected on a scene in which the case has created nothing, and then calls Record with a null compound. No selected object exists, so no index is collected. In the Ungroup case, the children handed to Record are an empty list. Both records can only hold a count of zero, so a loader that loses an index or reads the list in the wrong order would still pass.

The fix is to give both cases real squares. For Group, I want objects 1 and 4 of five selected. CollectSelected then runs before the grouping, and Record receives the compound afterwards, which is the order GroupComand.h prescribes. Today this case yields no indices and no compound. With the squares it yields the indices 1 and 4, and a compound that lands at index 3, because the three remaining squares close up beneath it.

To get that compound, I call GroupSelected with 0. The argument decides whether the scene records the step itself, and here the case must do its own recording so that the command under test is the newest record. If GroupSelected returned null, the case would quietly record the indices without a compound, so the case expects a non-null group before recording it.

For Ungroup, I pass squares 2, 3 and 4 as the children and 2 as the compound index, which matches a compound whose children take its place in the stack. The case still records without running the step, so its remark about no compound having to stand there remains true. I deliberately do not give the command a compound's own record through SetCompound. Whether a command that has been read back writes such a record again byte for byte still has to be checked, and the grouping test already exercises that content through Undo.

The helpers that build a square and list the stacking stand below the round-trip test, in a second unnamed namespace. The table of cases now needs them, so they have to come earlier in the file. A forward declaration would also compile, but it would split each helper across two places for no benefit. I move them unchanged into the first unnamed namespace, and the second one disappears because nothing is left in it.

The five squares are now needed in several tests, so the loop that places them becomes a helper that takes the indices to select. The spacing stays as it is: centres at 10, 30, 50, 70 and 90, with a half side of 8. The existing grouping test passes 1, 2 and 4, which is the same selection its loop makes today, and it still locks object 2 afterwards. The helper looks indices up with std::count, so the algorithm header joins the includes.

The existing grouping test checks the scene after each Undo and Redo but never the history. Comandmanger.h says that a step moves its record from one ring to the other, and both grouping commands are single records. I therefore read the undo count after each recorded step. Undo must lower it by one and leave one record to redo, and Redo must restore the count and leave nothing to redo.

I take those counts after the step rather than assuming an absolute number. Before the ungrouping, the test changes the compound's angle and frame range without a command. The manager may record some changes made without a step as steps of their own, so a fixed total would tie the test to a detail it is not about. The difference across a single Undo does not have that problem. The closing checks of this test also look at only one of the two children by type, so the second child gets the same check.

The first untested situation is a selection that looks large enough but is not. Scene.h says GroupSelected takes visible, unlocked rows, needs two or more of them, and otherwise returns null. With objects 1, 2 and 4 selected, 1 hidden and 4 locked, only object 2 remains. The new test expects null, the stacking unchanged pointer for pointer, and the undo count unchanged.

The same test then shows object 1 again and repeats the grouping. This proves that the refusal came from the rows and not from some other fault in the setup. I select the three objects anew first, because hiding a row might affect its selection and the test should not depend on that. Objects 1 and 2 go into the group, the stack becomes 0, 3, 4 and the group, and one Undo restores the original order.

The second untested situation is depth. The existing test undoes and redoes each step before making the next, so the grouping is never undone on a compound that the ungroup record brought back. In the new test, grouping 1 and 4 and then ungrouping gives the order 0, 2, 3, 1, 4. Two Undos must return to five objects, with the undo count where it began and two records to redo. Two Redos must then pass through a four-object stack with the compound at index 3 and end with five objects again.

Pointer comparison needs care in that test. Undoing the ungrouping reads the compound and its children back from bytes, so the old pointers to objects 1 and 4 must not be used after that. Only objects 0, 2 and 3, which never enter the group, are compared by pointer, and the two children are checked by their type name. The opening comment of the file speaks of one last test that groups and ungroups, and that stops being accurate, so I reword it to cover the grouping tests together and to say when pointers are compared.

All of this concerns tests only, and no existing check is dropped or loosened. The new expectations rest on the stated contracts of GroupSelected, Undo, Redo and the record counts, and on the stacking the present grouping test already establishes. If one of them fails, it should point either at an index list that does not survive its record or at a step that leaves the history out of line with the scene.

@@ -1,10 +1,10 @@
 /*
  * Checks undo records both as bytes and in use. The newest record in the undo ring goes through
  * the factory to become a new command, which must write the same bytes again, while unknown codes
- * and short records must be refused. The last test groups and ungroups five squares through Undo
- * and Redo, comparing the stacking by pointer so that an equal copy does not pass for the same
- * object. Scene and undo manager are reached globally, so each step builds on the state the one
- * before left.
+ * and short records must be refused. The grouping tests take five squares through Undo and Redo,
+ * comparing the stacking by pointer wherever the object itself must survive, so that an equal copy
+ * does not pass for it. Scene and undo manager are reached globally, so each step builds on the
+ * state the one before left.
  */
 #include "ComandFixture.h"
 
@@ -28,6 +28,7 @@
 #include "model/ZOrderComand.h"
 #include "paint/SelectionArea.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,44 @@
     CFrameInfo info = frame->GetInfo();
     info.delay = 77;
     frame->SetInfo(info);
+}
+
+// A square curve of the given half side around (x, y).
+CGraphObj* AddSquare(CScene& s, float x, float y, float half, int selected)
+{
+    CBezierPath p;
+    // The shape is centred on the origin and the position places it: a half side of 8 spans -8 to
+    // 8. The casts drop any fraction.
+    const RECT r{LONG(-half), LONG(-half), LONG(half), LONG(half)};
+    p.CreateShape(0, &r, 0.0f);
+    p.SetClosed(1);
+    auto c = std::make_unique<CCurver>(p);
+    c->TransformField().position = CFPoint(x, y);
+    c->SetSelected(selected);
+    // Taken before the move, which leaves the unique_ptr empty; the scene owns the curve from then
+    // on.
+    CGraphObj* raw = c.get();
+    s.AddObject(std::move(c));
+    return raw;
+}
+
+// Five squares from the bottom of the stack up, those at the given indices selected. Centres at
+// 10, 30, 50, 70 and 90 with half side 8 leave gaps between them.
+std::vector<CGraphObj*> AddFiveSquares(CScene& s, const std::vector<int>& selected)
+{
+    std::vector<CGraphObj*> out;
+    for (int i = 0; i < 5; ++i) {
+        const bool chosen = std::count(selected.begin(), selected.end(), i) != 0;
+        out.push_back(AddSquare(s, 20.0f * i + 10.0f, 10.0f, 8.0f, chosen));
+    }
+    return out;
+}
+
+std::vector<CGraphObj*> Order(CScene& s)
+{
+    std::vector<CGraphObj*> out;
+    for (int i = 0; i < s.GetObjectCount(); ++i) out.push_back(s.GetObjectAt(i));
+    return out;
 }
 
 }  // namespace
@@ -91,15 +130,22 @@
              r.Record();
          }},
         {ComandType::Group, [] {
+             // Real squares, so that the record holds indices a faulty loader could lose.
+             CScene& s = GetScene();
+             AddFiveSquares(s, {1, 4});
              CGroupComand g;
-             g.CollectSelected(GetScene());
-             g.Record(nullptr);
+             g.CollectSelected(s);
+             // Grouped without a step of the scene's own: the one recorded here is the newest.
+             CGraphObj* group = s.GroupSelected(0);
+             EXPECT_TRUE(group);
+             g.Record(group);
          }},
         {ComandType::Ungroup, [] {
+             const std::vector<CGraphObj*> objects = AddFiveSquares(GetScene(), {});
              CUngroupComand u;
              // The step is recorded but not run, so no compound has to stand at this index.
-             u.SetCompoundIndex(4);
-             u.Record({});
+             u.SetCompoundIndex(2);
+             u.Record({objects[2], objects[3], objects[4]});
          }},
         {ComandType::Transforms, [] { CTransformsComand t({}, 0); }},
         {ComandType::SelectionArea, [] {
@@ -156,53 +202,26 @@
     EXPECT_THROW(BuildFrom(file.Detach()), CArchiveException);
 }
 
-namespace {
-
-// A square curve of the given half side around (x, y).
-CGraphObj* AddSquare(CScene& s, float x, float y, float half, int selected)
-{
-    CBezierPath p;
-    // The shape is centred on the origin and the position places it: a half side of 8 spans -8 to
-    // 8. The casts drop any fraction.
-    const RECT r{LONG(-half), LONG(-half), LONG(half), LONG(half)};
-    p.CreateShape(0, &r, 0.0f);
-    p.SetClosed(1);
-    auto c = std::make_unique<CCurver>(p);
-    c->TransformField().position = CFPoint(x, y);
-    c->SetSelected(selected);
-    // Taken before the move, which leaves the unique_ptr empty; the scene owns the curve from then
-    // on.
-    CGraphObj* raw = c.get();
-    s.AddObject(std::move(c));
-    return raw;
-}
-
-std::vector<CGraphObj*> Order(CScene& s)
-{
-    std::vector<CGraphObj*> out;
-    for (int i = 0; i < s.GetObjectCount(); ++i) out.push_back(s.GetObjectAt(i));
-    return out;
-}
-
-}  // namespace
-
 TEST_F(ComandTest, GroupingAndUngroupingUndoAndRedo)
 {
     CScene& s = SceneWithSteps(5);
-    std::vector<CGraphObj*> objects;
-    // Centres at 10, 30, 50, 70 and 90 with half side 8 leave gaps between the squares. Objects 1,
-    // 2 and 4 are selected.
-    for (int i = 0; i < 5; ++i) objects.push_back(AddSquare(s, 20.0f * i + 10.0f, 10.0f, 8.0f, i == 1 || i == 2 || i == 4));
+    const std::vector<CGraphObj*> objects = AddFiveSquares(s, {1, 2, 4});
     objects[2]->SetLocked(1);  // a locked row is not taken into the group
 
     auto* group = dynamic_cast<CCompound*>(s.GroupSelected(1));
     ASSERT_TRUE(group);
     // Only 1 and 4 are taken, so 0, 2 and 3 close up and the group lands on top at index 3.
     EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{objects[0], objects[2], objects[3], group}));
+    // The step is one record, which Undo and Redo carry from one ring to the other.
+    const int grouped = Manager().GetUndoCount();
     ASSERT_EQ(Manager().Undo(), 1);
     EXPECT_EQ(Order(s), objects);  // every child back at its own place
+    EXPECT_EQ(Manager().GetUndoCount(), grouped - 1);
+    EXPECT_EQ(Manager().GetRedoCount(), 1);
     ASSERT_EQ(Manager().Redo(), 1);
     ASSERT_EQ(s.GetObjectCount(), 4);
+    EXPECT_EQ(Manager().GetUndoCount(), grouped);
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
     // The group is fetched again by index, since Redo need not give back the compound the old
     // pointer named.
     group = dynamic_cast<CCompound*>(s.GetObjectAt(3));
@@ -220,6 +239,7 @@
     s.SelectNone();
     group->SetSelected(1);
     s.UngroupCurrent(1);
+    const int ungrouped = Manager().GetUndoCount();
     // The children take the group's place at index 1 in their own order, which pushes objects 2
     // and 3 up to indices 3 and 4.
     EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{objects[0], objects[1], objects[4], objects[2], objects[3]}));
@@ -231,11 +251,76 @@
     EXPECT_FLOAT_EQ(back->TransformField().angle, 30.0f);
     EXPECT_EQ(back->GetEndFrame(), 7);
     EXPECT_EQ(s.GetObjectAt(2), objects[2]);
+    EXPECT_EQ(Manager().GetUndoCount(), ungrouped - 1);
+    EXPECT_EQ(Manager().GetRedoCount(), 1);
     ASSERT_EQ(Manager().Redo(), 1);
     ASSERT_EQ(s.GetObjectCount(), 5);
-    // The child is checked by type and not by pointer; the two objects outside the group must
+    EXPECT_EQ(Manager().GetUndoCount(), ungrouped);
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
+    // The children are checked by type and not by pointer; the two objects outside the group must
     // still be the same ones.
     EXPECT_EQ(s.GetObjectAt(1)->GetTypeName(), "Curver");
+    EXPECT_EQ(s.GetObjectAt(2)->GetTypeName(), "Curver");
     EXPECT_EQ(s.GetObjectAt(3), objects[2]);
     EXPECT_EQ(s.GetObjectAt(4), objects[3]);
 }
+
+TEST_F(ComandTest, GroupingFewerThanTwoFreeRowsIsNoStep)
+{
+    CScene& s = SceneWithSteps(5);
+    const std::vector<CGraphObj*> objects = AddFiveSquares(s, {1, 2, 4});
+    // Three are selected, but the hidden and the locked row leave only object 2 to take.
+    objects[1]->SetVisible(0);
+    objects[4]->SetLocked(1);
+    const int before = Manager().GetUndoCount();
+    EXPECT_FALSE(s.GroupSelected(1));
+    EXPECT_EQ(Order(s), objects);
+    EXPECT_EQ(Manager().GetUndoCount(), before);
+
+    objects[1]->SetVisible(1);
+    // Selected anew, so that nothing rests on what hiding a row does to its selection.
+    s.SelectOnly({1, 2, 4});
+    CGraphObj* group = s.GroupSelected(1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{objects[0], objects[3], objects[4], group}));
+    ASSERT_EQ(Manager().Undo(), 1);
+    EXPECT_EQ(Order(s), objects);
+}
+
+TEST_F(ComandTest, GroupingAndUngroupingAreUndoneAndRedoneInARow)
+{
+    CScene& s = SceneWithSteps(5);
+    const std::vector<CGraphObj*> objects = AddFiveSquares(s, {1, 4});
+    const int before = Manager().GetUndoCount();
+    CGraphObj* group = s.GroupSelected(1);
+    ASSERT_TRUE(group);
+    s.SelectNone();
+    group->SetSelected(1);
+    s.UngroupCurrent(1);
+    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{objects[0], objects[2], objects[3], objects[1], objects[4]}));
+
+    // The grouping is undone on the compound that the ungroup record gave back. Its children are
+    // new objects from here on, so only the three squares outside it are compared by pointer.
+    ASSERT_EQ(Manager().Undo(), 1);
+    ASSERT_EQ(Manager().Undo(), 1);
+    EXPECT_EQ(Manager().GetUndoCount(), before);
+    EXPECT_EQ(Manager().GetRedoCount(), 2);
+    ASSERT_EQ(s.GetObjectCount(), 5);
+    EXPECT_EQ(s.GetObjectAt(0), objects[0]);
+    EXPECT_EQ(s.GetObjectAt(2), objects[2]);
+    EXPECT_EQ(s.GetObjectAt(3), objects[3]);
+
+    ASSERT_EQ(Manager().Redo(), 1);
+    ASSERT_EQ(s.GetObjectCount(), 4);
+    auto* again = dynamic_cast<CCompound*>(s.GetObjectAt(3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetChildCount(), 2);
+    ASSERT_EQ(Manager().Redo(), 1);
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
+    ASSERT_EQ(s.GetObjectCount(), 5);
+    EXPECT_EQ(s.GetObjectAt(0), objects[0]);
+    EXPECT_EQ(s.GetObjectAt(1), objects[2]);
+    EXPECT_EQ(s.GetObjectAt(2), objects[3]);
+    EXPECT_EQ(s.GetObjectAt(3)->GetTypeName(), "Curver");
+    EXPECT_EQ(s.GetObjectAt(4)->GetTypeName(), "Curver");
+}
